The attribute loop tests mostly follow a user who goes straight through. They do not check what happens when the user changes course. Please cover these cases: typing a free name after refused ones, cancelling the add dialog with a name typed but not confirmed, stepping back after Next or Previous, and declining the delete question. For the grid's context menu, cover closing it without a choice and switching Report back on for an ordinary definition. Losing or creating a definition by accident is the costly mistake here, so these paths need checks too. Existing checks must stay as strict.

I start from what the tests pin down today. The refusal test ends with `EXPECT_EQ(before, named())`, so it proves that nothing is stored when the user gives up. The stepping cases expect exactly two names, `c.start` and `c.expected`. The existing delete test confirms the removal. The one menu case for "price" switches Report off. In each of these the user either gives up or goes forward once.

The untested paths are the ones where a regression does quiet harm. A delete handler that ignored the answer to its question would still pass a test that only ever confirms. An add loop that kept some state from a refused name could reject or misname the next one, and a test that stops after the refusals would not notice.

For the add loop I want one script that goes through both refusals and then succeeds. It confirms an empty name, then "Price", then "Width", and answers a message box after each of the first two. I choose "Width" on purpose: another test in this suite probably already adds it, so it should be free in the built list. A new word such as "height" could turn out to be a built-in definition.

The name shown after that script tells me which dialog is open. If the loop had wrongly refused "Width", the add dialog would probably still show the text as typed, with its capital. The edit dialog shows the stored form, "width". Comparing the shown names with a single "width" therefore checks both that the name is accepted and that the edit dialog follows.

I also want the number of message boxes, which must be two, and the number of named definitions, which must be one more than before. The message texts for these two refusals are already compared in the test just before this one, so I see no reason to repeat them. A count is enough to show that the free name brings up no third box.

Cancelling is the mirror case. I type "Width" into the box but do not press the button, and then let the script run out, which cancels the open dialog. An untouched dialog would be a weaker check, because an implementation that stored whatever the box holds on the way out might treat the empty text as nothing to store. With a real name in the box, any such store shows up in `named()` or in `stored("width")`, which must read "(none)".

For stepping, I extend the existing loop rather than write a second test. Its cases already come in opposite pairs: last to first with "next" and first to last with "previous", and likewise across the blank row. The return step of each case is therefore the forward step of another, so the expected result follows from what the table already states. Take the case that starts at `names.back()` and presses "next". Today `shown` must be the last name and then the first. With the return step it must be the last, the first and the last again.

The return step also checks something that single steps cannot. Each case now starts with the definition the caller names, while the return starts from the one the loop has reached by itself. A loop that always stepped from the original name would pass the present cases. With the return step, pressing "previous" from the last name would show the name before it instead of the last one. The button for the way back can be worked out from `c.button`, so the table needs no new column.

For the delete question I need a separate test, because the outcome is the opposite in every respect. The script selects the row of "price", clicks Delete and answers with `IDCANCEL`. I have not seen the handler, so I infer that this keeps the definition: the window asks a question whose confirmation is `IDOK`, and anything else should leave things alone. The definition must then still be in the list and in the model.

I also want to look at the grid while the window is still open, because a row removed too early would be a visible fault even if the definition survives. The order of the queue matters here. `queue_click` and `queue_answer` run inside the first step, so they go to the end of the queue at that moment. If the test queued the second look up front, it would run before the click. I therefore queue it from inside the step, after the answer. It compares the row number of "price" before and after.

The menu test already says that -1 means left as it was, but it honours that only for View and Edit. The last comparison is `EXPECT_EQ(c.report, after[2])`, so a case with -1 for Report would compare -1 with the real check value and fail. Writing 1 instead does not help, because a case whose `report` is 1 first has its check set to 0. For a menu closed without a choice I therefore need to note the Report check before the command as well.

With `report_before` in place, a case for "price" with command 0, first item "Report: OFF" and three times -1 works. The scripted user treats 0 as cancel, so no command reaches the window. The label says that Report is on, so `report_before` should be 1 and `after[2]` must equal it. Under the present comparison the same case would ask for -1 and fail. The existing cases give a `report` of 0 or 1 and are compared exactly as before.

Switching Report back on needs only a case: "price", the toggle command, first item "Report: ON", and 1 for Report. The existing preparation clears the check first, so the label should offer ON and the command should end at 1. I put both new cases before the one that switches Report off. I still have to check whether a change made in the window reaches the definitions. If it does, a definition left with Report off might be hidden from the next window. In this order "price" has Report on at the start of each of its cases.

Three cases now share the row "price", so a trace that gives only `c.row` would not say which one failed. I include the command and the first item in it. I decide against a dedicated test for the closed menu, since it would have to repeat the whole imitation of the right click for one comparison that the table can already express.

@@ -140,6 +140,38 @@
                                         "Cannot add attribute: \"price\"\n\nAttribute name \"price\" has already been defined."}),
               message_texts());
     EXPECT_EQ(before, named()) << "nothing stored";
+}
+
+TEST_F(attribute_edit_loop_test, a_free_name_typed_after_refusals_is_added) {
+    const auto before = named();
+    std::vector<std::string> shown;
+    // Two refusals, after which the user types a free name instead of giving up.
+    confirm_with("");
+    win::queue_answer(win::answer_kind::message_box, IDOK);
+    confirm_with("Price");
+    win::queue_answer(win::answer_kind::message_box, IDOK);
+    confirm_with("Width");
+    note_shown(shown);  // the edit dialog; a refused name would still read "Width" here
+    EXPECT_EQ(0, add_or_edit_attribute(false, "", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"width"}), shown);
+    EXPECT_EQ(2u, message_texts().size()) << "the free name brings up no message";
+    EXPECT_EQ(before.size() + 1, named().size()) << "the refused names are not added";
+    EXPECT_NE(nullptr, find("width"));
+    EXPECT_EQ("width", stored("width").sname);
+}
+
+TEST_F(attribute_edit_loop_test, cancelling_the_add_dialog_drops_the_typed_name) {
+    const auto before = named();
+    // The name is typed but not confirmed; the script then runs dry and cancels the dialog.
+    then("type only", [] {
+        HWND box = win::find_window(win::window_with_sid("sname"));
+        ASSERT_NE(nullptr, box);
+        ::SetWindowText(box, "Width");
+    });
+    EXPECT_EQ(0, add_or_edit_attribute(false, "", nullptr));
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(before, named());
+    EXPECT_EQ("(none)", stored("width").sname);
 }
 
 TEST_F(attribute_edit_loop_test, next_and_previous_wrap_around_and_pass_over_blank_names) {
@@ -175,12 +207,17 @@
         SCOPED_TRACE(c.start + " " + c.button);
         std::vector<std::string> shown;
         note_shown(shown);
-        // Capturing the case by reference is fine here, as the step runs inside the call below,
-        // within the same iteration.
+        // Capturing by reference is fine here, as the steps run inside the call below, within the
+        // same iteration.
         then("step", [&] { press(c.button); });
         note_shown(shown);
+        // The other button leads back, which shows that a step counts from the definition reached
+        // and not from the one the call named.
+        const std::string back = std::string(c.button) == "next" ? "previous" : "next";
+        then("step back", [&] { press(back); });
+        note_shown(shown);
         EXPECT_EQ(0, add_or_edit_attribute(true, c.start, nullptr));
-        EXPECT_EQ((std::vector<std::string>{c.start, c.expected}), shown);
+        EXPECT_EQ((std::vector<std::string>{c.start, c.expected, c.start}), shown);
     }
 }
 
@@ -231,6 +268,32 @@
     EXPECT_NE(nullptr, find("DC: Panel"));
 }
 
+TEST_F(attribute_edit_loop_test, declining_the_delete_question_keeps_the_definition) {
+    cl_define_attributes_dlg dialog(nullptr);
+    // The grid row of "price", or -1 when it has none.
+    const auto price_row = [&] {
+        for (int row = 0; row < dialog.grid.GetItemCount(); ++row)
+            if (dialog.grid.GetCellText(row, 0) == "price") return row;
+        return -1;
+    };
+    int row_before = -1, row_after = -1;
+    then("delete price", [&] {
+        row_before = price_row();
+        ASSERT_GE(row_before, 0);
+        dialog.grid.SetItemState(row_before, LVIS_SELECTED, LVIS_SELECTED);
+        win::queue_click(win::window_with_id(delete_attribute_id, dialog.m_hWnd));
+        win::queue_answer(win::answer_kind::message_box, IDCANCEL);
+        // Queued from inside the step so that it runs after the click and its answer, while the
+        // grid window still exists.
+        then("look again", [&] { row_after = price_row(); });
+    });
+    dialog.DoModal();
+    EXPECT_EQ((std::vector<std::string>{"Delete attribute: price?"}), message_texts());
+    EXPECT_EQ(row_before, row_after) << "the row stays in the grid";
+    EXPECT_NE(nullptr, find("price"));
+    EXPECT_EQ("price", stored("price").sname);
+}
+
 TEST_F(attribute_edit_loop_test, delete_asks_first_then_removes_the_definition) {
     cl_define_attributes_dlg dialog(nullptr);
     then("delete price", [&] {
@@ -259,12 +322,17 @@
         int view, edit, report;  // -1: left as it was
     } cases[] = {{"extended_cost", all_on_command, "Report: ON", -1, -1, 1},
                  {"DC: Panel", all_off_command, "Report: OFF", 0, -1, 0},
+                 // Command 0 closes the menu without a choice. The case that leaves Report off
+                 // comes last, so that each case of "price" finds it on.
+                 {"price", 0, "Report: OFF", -1, -1, -1},
+                 {"price", toggle_report_command, "Report: ON", -1, -1, 1},
                  {"price", toggle_report_command, "Report: OFF", -1, -1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Several cases share a row, so the command and the label tell them apart.
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.command) + " " + c.first_item);
         win::clear_popup_menu_records();
         cl_define_attributes_dlg dialog(nullptr);
-        int row = -1, view_before = 0, edit_before = 0;
+        int row = -1, view_before = 0, edit_before = 0, report_before = 0;
         std::vector<int> after;
         then("right click", [&] {
             CXListCtrl& grid = dialog.grid;
@@ -276,10 +344,11 @@
             grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
             // Report starts off where the command is to switch it on.
             if (c.report == 1) grid.SetCellCheck(row, 12, 0);
-            // Columns 10, 11 and 12 hold the View, Edit and Report checks. The first two are noted
+            // Columns 10, 11 and 12 hold the View, Edit and Report checks. All three are noted
             // before the command so that "left as it was" can be compared.
             view_before = grid.GetCellCheck(row, 10);
             edit_before = grid.GetCellCheck(row, 11);
+            report_before = grid.GetCellCheck(row, 12);
             // The right click is imitated by handing the dialog the notification its grid would
             // send, with the row given in iItem.
             NMITEMACTIVATE nm{};
@@ -297,7 +366,7 @@
         ASSERT_EQ(3u, after.size());
         EXPECT_EQ(c.view < 0 ? view_before : c.view, after[0]);
         EXPECT_EQ(c.edit < 0 ? edit_before : c.edit, after[1]);
-        EXPECT_EQ(c.report, after[2]);
+        EXPECT_EQ(c.report < 0 ? report_before : c.report, after[2]);
         auto menus = win::popup_menu_records();
         ASSERT_EQ(1u, menus.size());
         EXPECT_EQ(c.first_item, menus[0].items.at(0).text);
